In an upgraded kitchen the cook can make a dish with the mixer or the blender. The script puts that dish into the oven and then forgets it: nobody takes it out, and serving carries on as if the oven were empty. A meal with two oven dishes has a similar gap, since only one of them reaches the table. Every dish that goes into the oven should be brought to the table, and a mixed dish should look the same coming out as it did going in. Such meals then skip the optional tasting, recipe reading or topping up of the pot, as oven meals already do.

Cooking reports to the rest of the meal through a single bool, and that bool is set only in the branch for roll 3, right after OvenDish. The branch for rolls 4 and 5 calls MixerDish and leaves the flag alone. MixerDish nevertheless ends at eZone_Oven: the door opens, the cook bends, the prop is cleared and the door closes. So the comment above Cooking, which promises true when one of the dishes went into the oven, does not hold for the mixer and the blender.

The consequence shows in Serving. With oven false it skips the branch that walks to the oven and goes on to the roll for meals without an oven dish. Half of those meals end the stage at once, and the others do something unrelated to the dish. The player sees a cook blend something, shut it in the oven and then never go back for it.

The bool has a second limit. Cooking makes one or two dishes, each rolled on its own, so both can go into the oven. A flag cannot count them, and Serving makes exactly one trip. Simply setting oven = true in the mixer branch would cure the first problem but not this one. It would also bring out a prop freshly drawn from 13 to 19, so a blender dish that went in as prop 17 could come out as something else.

I therefore want Cooking to return what is in the oven, not merely whether something is. A small struct with a fixed array and a count is enough, because a meal has an upper limit of two dishes. I name that limit kMaxDishes and use it both for the array size and for the Between call that draws the number of dishes. The loop adds at most one entry per dish, so the array cannot overflow as long as both use the same constant. A std::vector would add an allocation and an include for at most two ints.

The mixed dish already carries a prop from the range that Serving uses for finished dishes: 17 for the blender and 13 to 19 for the mixer. MixerDish can return that prop, and Serving can set the same one again. I keep the draw exactly where it is, after the work at the fridge, and only store it in a local first, so the order of random draws inside MixerDish does not move.

The dish from OvenDish is different. It goes in with a prop from RandomDishProp, which can be -1 for an empty hand, and Serving deliberately draws a new one when it comes out. I leave that as it is, since the ingredients going in need not look like the finished dish. The entry for it is a marker, kDrawnAtServing, which tells Serving to draw from 13 to 19 at that moment. Drawing earlier, in Cooking, would shift the random sequence for ordinary oven meals for no benefit.

Take an upgraded kitchen with one dish and roll 5. Today Cooking returns false, Serving evaluates Chance(50), and prop 17 is never set again. With the new code the load holds one entry, 17, so Serving walks to the oven, sets prop 17 and calls OntoTable. Now take two dishes with rolls 3 and 4, where the mixer draws 15. Today the flag is true and one dish comes out with a new draw. With the new code the entries are -1 and 15, so there are two trips: the first with a drawn prop, the second with 15.

Serving now loops over the entries, and each pass is the present sequence of walk, door, bend, prop and OntoTable. OntoTable probably empties the hand at its end, as the prop is put down there, so the second trip starts clean. A meal with a single dish from OvenDish and nothing mixed gets the same steps and the same draws as before. Meals with a mixed dish no longer reach the Chance(50) roll, so their later draws shift, which is inherent in the request.

Two comments need attention besides the code. The one above SettingTable says the meal state is turned on a second time after an oven dish, which is wrong once two dishes have been served. The one before the Chance(50) roll speaks of meals without an oven dish, and it reads better in terms of an empty oven now that mixed dishes count too. The extra trip adds only a few steps, so the queue of 400 steps should still have ample room.

A test should pin down three cases through PreparingMeal. In a kitchen with two upgrades, a blender dish must lead to prop 17 being set twice, the second time after the later walk to the oven. Two oven dishes must give two trips to the table before the table is set. A meal made only on the stove must still go through the optional stage with its coin toss.

@@ -23,6 +23,22 @@
 
 // The mixer dishes need a kitchen with this many upgrades.
 constexpr int kMixerUpgrades = 2;
+
+// A meal has at most this many dishes, so the oven never holds more.
+constexpr int kMaxDishes = 2;
+
+// Stands in OvenLoad for a dish whose prop is drawn only when it comes out.
+constexpr int kDrawnAtServing = -1;
+
+// What Cooking leaves in the oven for Serving, in the order it went in.
+struct OvenLoad {
+    // The prop each dish comes out with, or kDrawnAtServing.
+    int props[kMaxDishes] = {};
+    int count = 0;
+
+    // Called at most once for each dish of the meal.
+    void Add(int prop) { props[count++] = prop; }
+};
 
 // Stove dishes: the pan, its cupboards in draw order and the burner it goes on.
 struct StoveDish {
@@ -155,12 +171,14 @@
 }
 
 // One script for two machines; the flag picks the sound and the prop. The blender has the fixed
-// prop 17, the mixer any from a range that includes it.
-void MixerDish(CVillager& v, bool blender) {
+// prop 17, the mixer any from a range that includes it. The dish ends up in the oven; its prop is
+// the result, so that Serving can bring out the same one.
+int MixerDish(CVillager& v, bool blender) {
     const int machine = blender ? eSound_Blender : eSound_Mixing;
     FridgeOpen(v);
     v.Plan.AddWork(Seconds(2, 4));
-    v.Plan.AddSetProp(blender ? 17 : Between(13, 19));
+    const int prop = blender ? 17 : Between(13, 19);
+    v.Plan.AddSetProp(prop);
     Spot(v, eZone_WorkCounter);
     v.Plan.AddWork(Seconds(2, 3));
     Sound(v, machine);
@@ -185,13 +203,14 @@
     v.Plan.AddClearProp();
     Sound(v, eSound_DoorClose);
     v.Plan.AddStopSounds();
-}
-
-// The dishes; true when one of them went into the oven.
-bool Cooking(CVillager& v) {
-    bool oven = false;
+    return prop;
+}
+
+// The dishes; the result lists those that went into the oven.
+OvenLoad Cooking(CVillager& v) {
+    OvenLoad oven;
     // One or two dishes, each rolled on its own, so the same dish can be made twice.
-    const int dishes = Between(1, 2);
+    const int dishes = Between(1, kMaxDishes);
     const bool upgraded = CCareerRooms::CountUpgrades(kKitchenRoom) >= kMixerUpgrades;
     for (int i = 0; i < dishes; ++i) {
         // Rolls 0 to 2 are the stove dishes, 3 the oven dish, 4 the mixer and 5 the blender. A
@@ -203,11 +222,11 @@
             StoveDishSteps(v, c);
         } else if (c == 3) {
             OvenDish(v);
-            // Stays set for the rest of the loop, so a stove dish made afterwards does not hide
-            // the one in the oven.
-            oven = true;
+            // The finished dish need not look like what went in, so Serving draws its prop.
+            oven.Add(kDrawnAtServing);
         } else {
-            MixerDish(v, c == 5);
+            // A mixed dish is baked too and keeps its prop.
+            oven.Add(MixerDish(v, c == 5));
         }
     }
     return oven;
@@ -379,20 +398,25 @@
     v.Plan.AddStopSounds();
 }
 
-void Serving(CVillager& v, bool oven) {
-    // A dish in the oven has to be brought out, so this branch leaves nothing to chance and ends
+void Serving(CVillager& v, const OvenLoad& oven) {
+    // Each dish in the oven has to be brought out, so this branch leaves nothing to chance and ends
     // the function before the roll.
-    if (oven) {
-        Spot(v, eZone_Oven);
-        Sound(v, eSound_DoorOpen);
-        v.Plan.AddBend(2, 0);
-        // Drawn anew from its own range, so the dish on the table may differ from the one OvenDish
-        // put in.
-        v.Plan.AddSetProp(Between(13, 19));
-        OntoTable(v);
+    if (oven.count > 0) {
+        // One trip to the table for each dish, in the order they went in.
+        for (int i = 0; i < oven.count; ++i) {
+            Spot(v, eZone_Oven);
+            Sound(v, eSound_DoorOpen);
+            v.Plan.AddBend(2, 0);
+            // A mixed dish comes out as it went in. The other kind is drawn anew from its own
+            // range, so it may differ from the one OvenDish put in.
+            int prop = oven.props[i];
+            if (prop == kDrawnAtServing) prop = Between(13, 19);
+            v.Plan.AddSetProp(prop);
+            OntoTable(v);
+        }
         return;
     }
-    // Without an oven dish, half the meals skip this stage. The rest split evenly, so adding to
+    // With an empty oven, half the meals skip this stage. The rest split evenly, so adding to
     // the pot, tasting and reading each come up in about one meal of six.
     if (!Chance(50)) return;
     switch (qevRandom(3)) {
@@ -413,7 +437,7 @@
 }
 
 // Runs for each meal that is cooked, so the meal state comes on even when Serving brought nothing
-// to the table. After an oven dish it is simply turned on a second time.
+// to the table. After dishes from the oven it is simply turned on once more.
 void SettingTable(CVillager& v) {
     Spot(v, eZone_Cupboard);
     Brief(v, ePose_PointNW);
@@ -466,7 +490,7 @@
         return;
     }
     if (Chance(50)) Prelude(v);
-    const bool oven = Cooking(v);
+    const OvenLoad oven = Cooking(v);
     SideTask(v);
     SideTask(v);
     Serving(v, oven);
